The tests for KaCalcPlane do not check what happens when the point filter of an object that has already fitted a plane is exchanged for another one or taken away with a null pointer. Please cover both. Each following fit must use exactly the points that the current choice lets through, and a replaced filter must be released. Otherwise a stale or leaked filter could go unnoticed.

SetCooFilter takes ownership of the filter it is given, allows null and releases the previous filter. That contract has two sides: which points the next fit uses, and what becomes of the old object. The test file has OddNumber as a filter function, which returns 1 for number 3 and 0 for number 4. Nothing there selects the complementary points or notices its own deletion. If SetCooFilter kept the first filter, ignored null or leaked the old object, the tests would probably still pass.

KaTestFilter only wraps a plain function, so it cannot report when it is destroyed. A second function beside OddNumber would therefore cover the choice of points but not the release. I prefer a small class derived from KaFilter that passes even numbers and increments a counter in its destructor. The counter is a reference to a local variable of the test, so no global state remains between tests. KaFilter has a virtual destructor, so deletion through the base pointer reaches the counter.

The points should make the three choices distinguishable by their planes. I put the odd numbers at the corners (0, 0), (1, 0) and (0, 1) with z = 0, and the even numbers over the same corners with z = 0.1. With the even filter the plane is z = 0.1, so its coefficients are (0, 0, 1, −0.1). With OddNumber the plane is z = 0 and the offset is 0. Without a filter all six points take part. Each corner then occurs at both heights, so z does not correlate with x or y, and the plane of least distances lies at z = 0.05. Every point is 0.05 away from it, which makes sigma0 0.05 as well. A filter that wrongly stayed in place would give an offset of 0 or −0.1 and a count of 3 instead of 6.

The order of calls matters. The counting filter goes first, and its counter must still be 0 after the fit, because a fit must not release it. Setting the OddNumber filter must raise the counter to 1 at once, before the next fit. The null pointer comes last, so the six-point fit also shows that removal works on an object that has had two filters. That step checks only the choice of points, as a KaTestFilter does not report its deletion.

I compare the coefficients with a tolerance of 1e-12, because 0.1 has no exact binary representation and the six-point plane comes out of an adjustment. The counts are compared exactly. Number 2 lies over the corner (0, 1), so the first three points of the whole list span a well-shaped triangle, and the unfiltered fit does not start from a nearly upright plane. KaCalcPlane itself needs no change, since its declared contract already promises all of this.

@@ -48,6 +48,17 @@
 
 // PlanePoints of odd number pass.
 unsigned int OddNumber(const KaObject* object) { return object->GetId() % 2; }
+
+// Points of even number pass; counts its own deletion, so that a test can see when it is released.
+class EvenNumberFilter : public KaFilter {
+public:
+    explicit EvenNumberFilter(int& released) : m_released(released) {}
+    ~EvenNumberFilter() override { ++m_released; }
+    unsigned int Test(const KaObject* object) const override { return object->GetId() % 2 == 0 ? 1 : 0; }
+
+private:
+    int& m_released;
+};
 
 TEST(KaCalcPlane, ThreePointsMakeThePlaneWithoutResiduals)
 {
@@ -433,6 +444,34 @@
     EXPECT_EQ(list.First()->dz, 0.0);
 }
 
+TEST(KaCalcPlane, FilterIsReplacedAndRemoved)
+{
+    // The odd numbers lie at z = 0 and the even ones over the same three corners at z = 0.1, so the
+    // offset of the plane tells which points took part.
+    KaPointList points = PlanePoints({{0, 0, 0}, {0, 1, 0.1}, {1, 0, 0}, {1, 0, 0.1}, {0, 1, 0}, {0, 0, 0.1}});
+    int released = 0;
+    KaCalcPlane fit;
+    fit.SetCooFilter(new EvenNumberFilter(released));
+    ASSERT_TRUE(fit.CalcPlaneFromFilteredPoints(&points, true, false));
+    EXPECT_EQ(fit.GetPointsInKaPlane().Count(), 3);
+    EXPECT_LT(MaxDiff(Coefficients(fit.GetPlane()), Eigen::Vector4d(0, 0, 1, -0.1)), 1e-12);
+    EXPECT_EQ(released, 0);
+
+    // The old filter is released by the call itself, not by the next fit.
+    fit.SetCooFilter(new KaTestFilter(OddNumber));
+    EXPECT_EQ(released, 1);
+    ASSERT_TRUE(fit.CalcPlaneFromFilteredPoints(&points, true, false));
+    EXPECT_EQ(fit.GetPointsInKaPlane().Count(), 3);
+    EXPECT_LT(MaxDiff(Coefficients(fit.GetPlane()), Eigen::Vector4d(0, 0, 1, 0)), 1e-12);
+
+    // Without a filter all six points take part, and the plane lies halfway between the two heights.
+    fit.SetCooFilter(nullptr);
+    ASSERT_TRUE(fit.CalcPlaneFromFilteredPoints(&points, true, false));
+    EXPECT_EQ(fit.GetPointsInKaPlane().Count(), 6);
+    EXPECT_LT(MaxDiff(Coefficients(fit.GetPlane()), Eigen::Vector4d(0, 0, 1, -0.05)), 1e-12);
+    EXPECT_NEAR(fit.GetKaPlaneSigma0(), 0.05, 1e-12);
+}
+
 TEST(KaCalcPlane, CoordinateAndNormalPlanes)
 {
     KaCalcPlane fit;
